Three case tables in the game-flow tests each carry their own copy of the same lambda that turns the case's `name` field into the test name. The minimap key and main menu wrap-around tests instead run several key presses in one body, and most presses start from what the previous one left behind. One broken press can therefore fail checks that have nothing to do with it, and the report does not name the situation. Please state the naming rule once, and let each minimap and wrap-around situation run and report separately. Existing case names and expected values must stay.

The tables for `ContinueCase`, `KeyCase` and `ContinueGameCase` all end in a lambda that differs only in the type inside `testing::TestParamInfo<...>`. The body is the same each time: it returns `info.param.name` as a `std::string`. Any further table with spelled-out names would need a fourth copy, and that is the first piece of duplication I want to remove.

The second piece is in two tests that are really tables written out by hand. `MinimapKeyWorksOnlyInNormalPlay` sets a state, presses 'M', checks the flag, and then does this again with slightly different settings. `MainMenuKeysWrapAroundTheEntriesTakingPart` does the same with `VK_UP` and `VK_DOWN`. In both, the varying part is a handful of values, while the set-up, press and check are repeated around them.

The repetition also has a practical cost, because the steps are chained. In the menu test without Continue, `selectedEntry` is set to 1, Up is expected to give 5, and then Down is pressed from wherever Up ended. The Down check is meant to say that 5 wraps to 1, but it only says so if Up has already worked.

Suppose Up stopped wrapping and stayed on entry 1. Under the present lines the first check fails with 1 instead of 5. Down then starts from 1 and would probably move to 2, so the next check fails as well, although nothing is wrong with Down. With separate cases, Up from 1 fails alone, while Down starts from an entry set to 5 and still has to arrive at 1.

The minimap test has the same weakness. If 'M' wrongly flipped the flag in the main menu, the flag would be 0 when the scripted-board step begins. That step would leave it at 0 and fail its check for 1, and both normal-play checks would then be off by one flip. A single fault in the menu would show up as four failed expectations, three of them misleading.

For the naming I add one functor, `GivenName`, whose call operator is a template over the parameter type. It returns `info.param.name`, and the `const char*` converts to `std::string` on return. It sits in the anonymous namespace next to the fixture, so it cannot clash with a helper in another test source, and all the tables can use it because they come later.

The test support code already has a `CaseName` functor, which builds a name from how a case prints. I considered using it here, but it would need a `PrintTo` overload for each case type whose only work is to write out the `name` field. That would swap three identical lambdas for a set of near-identical overloads, five once the new tables are counted. These tables spell their names out, so reading the field directly is the simpler rule.

The generated names of the three existing tables do not change, since the functor returns the same field as the lambdas did. Cases such as `CheckpointOfOne`, `LevelEndEscapeIgnored` and `Fresh` keep their names, and a filter that selects them still works. The argument stays in the same position of `INSTANTIATE_TEST_SUITE_P`, so nothing else in those tables has to move.

For the minimap I use a table with the state, the scripted flag, and the value of `minimapVisible` before and after one press. There are four cases: the main menu and a scripted board both keep 1, and normal play turns 1 into 0 and 0 into 1. The last two replace the two consecutive presses. Together they still pin down that the key flips the flag in both directions and does not merely clear it.

Setting the flag before the press has one side effect to weigh. Today the first check also notices if the flag does not start at 1 after the reset. `GameFlowState` declares 1 as its initial value, and the test for typing letters on the name screen probably still covers the starting value, because it expects 1 after its 'M' press; I should check that it does not assign the flag itself. I prefer explicit starting values here, since the 0 to 1 case cannot be written without them.

The check that '7' is not handled does not belong in a table about 'M'. It currently runs at the end of the minimap test, with the state at `GS_PLAYING`. I give it a test of its own that sets `GS_PLAYING` first, so the existing comment about this state stays true and the expectation on the return value of `DispatchKey` is untouched.

For the menu, each case holds `continueEnabled`, the entry to start from, the key and the entry expected afterwards. Without Continue, Up goes from 1 to 5 and Down from 5 to 1. With Continue, Up goes from 0 to 5 and Down from 5 to 0. These are the four results the present test expects, and no new expectation about the steps between the ends is added, because that would be a different claim from wrapping around. I keep the plain numbers rather than the `CGMainMenu` entry names, since the present checks use them and the comment above the table explains the two ranges.

A smaller step would have been a helper that sets the state and presses a key. It would save a line per press, but the presses would still be chained inside one body and the misleading follow-up failures would stay. Separate parameterised cases solve both, because the fixture's `SetUp` and `TearDown` run around each of them. The cost is that the two old test names give way to suites named `MinimapKey` and `MainMenuWrap`, so anyone who filters by the old names has to adjust.

What has to hold afterwards is simple to state. Each old expectation must still appear with its value: four for the minimap flag, one for '7' and four for the selected entry. The case names within a suite must also be unique and use only letters and digits, since googletest rejects duplicates and other characters apart from the underscore. The names I have chosen say which situation is meant, so a failing line in a report can be understood without opening the source.

@@ -67,6 +67,15 @@
     RecordingRenderDevice recording;
 };
 
+// Names a parameterised case by its `name` field, for the tables that spell their names out.
+struct GivenName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST_F(GameFlowTest, EntryActionsSeeThePreviousStateAndClearTheColour)
@@ -121,7 +130,7 @@
     testing::Values(ContinueCase{"NoUser", false, 1, -1, false}, ContinueCase{"FreshProfile", true, 1, -1, false},
                     ContinueCase{"LevelReached", true, 4, -1, true}, ContinueCase{"CheckpointOnly", true, 1, 13, true},
                     ContinueCase{"CheckpointOfOne", true, 1, 1, false}, ContinueCase{"LevelZero", true, 0, 1, true}),
-    [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
+    GivenName());
 
 TEST_F(GameFlowTest, MainMenuShowsTheCurrentUsersName)
 {
@@ -205,7 +214,7 @@
                                          KeyCase{"MainMenuEscapeIgnored", GS_MAIN_MENU, VK_ESCAPE, GS_MAIN_MENU},
                                          KeyCase{"IntroIgnoresEverything", GS_LEVEL_INTRO, VK_ESCAPE, GS_LEVEL_INTRO},
                                          KeyCase{"LevelEndEscapeIgnored", GS_LEVEL_END, VK_ESCAPE, GS_LEVEL_END}),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                         GivenName());
 
 TEST_F(GameFlowTest, EscapeOnAScriptedBoardSkipsItWithTheStartingLives)
 {
@@ -223,22 +232,36 @@
     EXPECT_EQ(levelCounters.livesCarried, 3);
 }
 
-TEST_F(GameFlowTest, MinimapKeyWorksOnlyInNormalPlay)
-{
-    // 'M' leaves the minimap flag at 1 in the menu and on a scripted board. In normal play each
-    // press flips it.
-    gameFlow.gameState = GS_MAIN_MENU;
+struct MinimapKeyCase {
+    const char* name;
+    std::int32_t state;
+    int isScripted;
+    int before, after; // minimapVisible around one press
+};
+
+class MinimapKey : public GameFlowTest, public testing::WithParamInterface<MinimapKeyCase> {};
+
+TEST_P(MinimapKey, WorksOnlyInNormalPlay)
+{
+    gameFlow.gameState = GetParam().state;
+    board.isScripted = GetParam().isScripted;
+    gameFlow.minimapVisible = GetParam().before;
     DispatchKey('M');
-    EXPECT_EQ(gameFlow.minimapVisible, 1);
+    EXPECT_EQ(gameFlow.minimapVisible, GetParam().after);
+}
+
+// 'M' leaves the minimap flag at 1 in the menu and on a scripted board. In normal play a press
+// flips it, whichever value it had.
+INSTANTIATE_TEST_SUITE_P(GameFlow, MinimapKey,
+                         testing::Values(MinimapKeyCase{"MainMenuIgnored", GS_MAIN_MENU, 0, 1, 1},
+                                         MinimapKeyCase{"ScriptedBoardIgnored", GS_PLAYING, 1, 1, 1},
+                                         MinimapKeyCase{"PlayingHidesIt", GS_PLAYING, 0, 1, 0},
+                                         MinimapKeyCase{"PlayingShowsItAgain", GS_PLAYING, 0, 0, 1}),
+                         GivenName());
+
+TEST_F(GameFlowTest, UnusedKeyIsNotHandledWhilePlaying)
+{
     gameFlow.gameState = GS_PLAYING;
-    board.isScripted = 1;
-    DispatchKey('M');
-    EXPECT_EQ(gameFlow.minimapVisible, 1);
-    board.isScripted = 0;
-    DispatchKey('M');
-    EXPECT_EQ(gameFlow.minimapVisible, 0);
-    DispatchKey('M');
-    EXPECT_EQ(gameFlow.minimapVisible, 1);
     // '7' has no use in this state, so it is not handled and DispatchKey returns false.
     EXPECT_FALSE(DispatchKey('7'));
 }
@@ -259,25 +282,32 @@
     EXPECT_EQ(enterUserName.name.cursorPosition, 0);
 }
 
-TEST_F(GameFlowTest, MainMenuKeysWrapAroundTheEntriesTakingPart)
+struct MainMenuWrapCase {
+    const char* name;
+    int continueEnabled;
+    int from;
+    int key;
+    int to;
+};
+
+class MainMenuWrap : public GameFlowTest, public testing::WithParamInterface<MainMenuWrapCase> {};
+
+TEST_P(MainMenuWrap, GoesAroundTheEntriesTakingPart)
 {
     gameFlow.gameState = GS_MAIN_MENU;
-    mainMenu.continueEnabled = 0;
-    // Without Continue, the entries run from 1 to 5, so Up from 1 wraps to 5 and Down from 5
-    // returns to 1.
-    mainMenu.selectedEntry = 1;
-    DispatchKey(VK_UP);
-    EXPECT_EQ(mainMenu.selectedEntry, 5);
-    DispatchKey(VK_DOWN);
-    EXPECT_EQ(mainMenu.selectedEntry, 1);
-    mainMenu.continueEnabled = 1;
-    mainMenu.selectedEntry = 0;
-    DispatchKey(VK_UP);
-    // With Continue, entry 0 takes part, and Up from 0 wraps to 5.
-    EXPECT_EQ(mainMenu.selectedEntry, 5);
-    DispatchKey(VK_DOWN);
-    EXPECT_EQ(mainMenu.selectedEntry, 0);
-}
+    mainMenu.continueEnabled = GetParam().continueEnabled;
+    mainMenu.selectedEntry = GetParam().from;
+    DispatchKey(GetParam().key);
+    EXPECT_EQ(mainMenu.selectedEntry, GetParam().to);
+}
+
+// Without Continue, the entries run from 1 to 5. With Continue, entry 0 takes part as well.
+INSTANTIATE_TEST_SUITE_P(GameFlow, MainMenuWrap,
+                         testing::Values(MainMenuWrapCase{"UpWithoutContinue", 0, 1, VK_UP, 5},
+                                         MainMenuWrapCase{"DownWithoutContinue", 0, 5, VK_DOWN, 1},
+                                         MainMenuWrapCase{"UpWithContinue", 1, 0, VK_UP, 5},
+                                         MainMenuWrapCase{"DownWithContinue", 1, 5, VK_DOWN, 0}),
+                         GivenName());
 
 TEST_F(GameFlowTest, MainMenuQuitEntryEndsTheGame)
 {
@@ -315,9 +345,7 @@
                          testing::Values(ContinueGameCase{"Progress", 7, 13, 7, 500, 4},
                                          ContinueGameCase{"Checkpoint", 1, 13, 13, 200, 2},
                                          ContinueGameCase{"Fresh", 0, 1, 2, 0, 90}),
-                         [](const testing::TestParamInfo<ContinueGameCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         GivenName());
 
 TEST_F(GameFlowTest, NewGameStartsAtTheFirstLevelWithThreeLives)
 {
